The kernel table tests only ever compute the kernels with the model's default return probability, which is zero. The table of how many turned-away patients come back is therefore checked only where nobody does, and a mistake in any of its other entries would pass. The tests should also cover sessions in which turned-away patients come back sometimes or always. They should hold those entries to the same standard as the other kernels: complete rows, independently computed probabilities and exact bits. They should also confirm that the return probability affects no other kernel, and that it stays zero by default.

Today a `KernelCase` carries five numbers: `p`, `p1`, `N`, `M` and `V`. `kernelsOf` copies these into a `ModelParameters` and an `ArrivalProfile`, and it never sets `returnProbability`. That field defaults to 0.0, so every set of kernels built through `kernelsOf` describes a model in which no turned-away patient comes back.

This makes the checks on `returnPmf` very weak. The distribution test says that nobody turned away ever comes back, expects 1.0 at `b` = 0 and expects 0.0 for every larger `b`. The bit comparison reads `q` from a default `ModelParameters`, so it too works with zero. Both checks are correct, but they look at a table that has collapsed to a single column.

The collapse hides specific mistakes. With `q` at zero, every power of `1.0 - q` is 1, so a wrong exponent on that factor changes nothing. Every entry with `b` above zero contains a factor of zero, so a wrong binomial coefficient there is multiplied away. A table with either fault would still pass today.

Take a row with `j` = 2. With `q` at zero the row is 1, 0, 0 whatever coefficient the middle entry uses. With `q` = 0.4 the row must be 0.36, 0.48, 0.16. If the middle entry lost its coefficient of 2, it would be 0.24, which misses its expected value and also leaves the row summing to 0.76. That is the kind of error I want the tests to see.

The natural place for the new input is `KernelCase` itself. I give it a sixth member, `q`, with a default of 0.0, so every existing five-number case keeps its meaning and needs no rewriting. `describe` prints `q` as well, because two cases may now differ in nothing else and a failure trace has to tell them apart. `kernelsOf` passes `q` on as `returnProbability`.

I could instead keep a separate list of return cases with its own helper for building kernels. That would duplicate the set-up in `kernelsOf`, and the existing tests would never run with a nonzero return probability. Putting the new cases into `kernelCases` means every test that loops over that list also runs with returns switched on.

For the new rows I reuse combinations of slot probabilities and sizes that `kernelCases` already contains and vary only `q`. Nothing about the arrival kernels is then new in those rows, so a failure there points towards the return probability. The values of `q` are 0.4, 0.5, 0.9, 0.05, 0.7 and 0.25, plus two rows with 1.0. They include a session with no later arrivals, one with certain arrivals and one with a single slot.

In the distribution test I compare each entry for `j` from 0 to `N - M` with `binomial(j, b, c.q)`, and I require each row to sum to 1. I stay inside that range of `j` because the present checks use it, and I make no claim about rows beyond it. The exact zero-return checks stay as they are, but they must now apply only when `q` is 0.0, so the loop moves on to the next case before reaching them otherwise. At `q` = 1.0 the result is just as exact: the entry at `b` = `j` is 1.0 and every smaller `b` gives 0.0, so I use `EXPECT_EQ` there too.

Entry checks compare the table with a formula, but I also want one that uses the table the way probabilities combine. If each of the `N - n` slots after `n` is filled with probability `p`, and each patient comes back with probability `q`, then the number who come back is binomial over those slots with probability `p * q`. Summing `laterArrivalsPmf.at(n, j + 1) * returnPmf.at(j, b)` over `j` must give exactly that distribution, up to rounding. The offset of one is there because the second index of `laterArrivalsPmf` is one more than the number of filled slots.

A small example confirms the identity. With `p` = 0.3, `q` = 0.4 and one slot left after `n`, the probability of no return is 0.7 + 0.3 * 0.6 = 0.88, and the probability of one return is 0.3 * 0.4 = 0.12. With two slots left, two returns have probability 0.09 * 0.16 = 0.0144, which is 0.12 squared. The sum never needs a `j` above `N - n`, and since `n` starts at `M + 1` it stays within the rows of `returnPmf` that the other checks cover.

The next property is separation. The arrival kernels are documented as depending on a session only through its two slot probabilities, so changing the return probability must leave them alone. I compute each case again with `q` at 0.0, 0.35 and 1.0 and compare every table except `returnPmf`, along with `leftoverRows`. I compare whole containers inside `EXPECT_TRUE`, since printing two full tables on failure would bury the message, and I name the other `q` in the output.

The bit comparison must take `q` from the case rather than from a default `ModelParameters`; otherwise it would expect zero returns from tables computed with returns. The three long cases also get nonzero values, 0.3, 0.85 and 0.006, so long rows of `returnPmf` hold real fractions. The expected product is already written in terms of `q`, so only the source of `q` changes. I expect the library to form these entries with the same sequence of operations for any `q`, as that test demands of all the tables, and this should be confirmed by running it.

One thing would be lost without care. Because `kernelsOf` leaves `returnProbability` alone today, the zero-return checks also depend on the model's default being zero. Once `kernelsOf` sets the field from the case, a changed default would go unnoticed here. A one-line test that `ModelParameters{}.returnProbability` equals 0.0 keeps that guarantee, and states it openly.

The tolerances do not need to move. The rows checked against `std::pow` are short, with `j` at most 25 in the new cases, so rounding stays far below 1e-12. The longest rows appear only in the bit comparison, which uses no tolerance at all. Everything here calls functions and fields the tests already have access to, so no new include is needed and the library itself stays as it is.

@@ -29,11 +29,12 @@
     std::int32_t N;
     std::int32_t M;
     std::int32_t V;
+    double q = 0.0;  // a turned-away patient comes back; 0 when the case does not say
 };
 
 std::string describe(const KernelCase& c) {
     std::ostringstream text;
-    text << "p=" << c.p << " p1=" << c.p1 << " N=" << c.N << " M=" << c.M << " V=" << c.V;
+    text << "p=" << c.p << " p1=" << c.p1 << " N=" << c.N << " M=" << c.M << " V=" << c.V << " q=" << c.q;
     return text.str();
 }
 
@@ -46,6 +47,7 @@
     params.hhat = c.M;
     params.VSize = c.V;
     params.IInv = 1;
+    params.returnProbability = c.q;
     ArrivalProfile profile;
     allocateArrivalProfile(profile, params);
     profile.slotProb[1] = c.p;
@@ -94,8 +96,11 @@
 
 // Small tables that reach the edges: no arrivals, certain arrivals, no opening
 // slots, no later slots, a single later slot, vials larger than the later part
-// of the session or than the whole session, unequal slot probabilities.
+// of the session or than the whole session, unequal slot probabilities. In the
+// first two rows turned-away patients come back, sometimes or always.
 const std::vector<KernelCase> kernelCases = {
+    {0.3, 0.3, 8, 2, 3, 0.4}, {0.2, 0.6, 9, 3, 2, 0.5},  {0.95, 0.95, 30, 5, 7, 0.9}, {0.05, 0.05, 12, 3, 4, 0.05},
+    {0.0, 0.0, 6, 2, 2, 0.7}, {1.0, 1.0, 6, 2, 2, 0.25}, {0.45, 0.45, 7, 0, 3, 1.0},  {0.5, 0.5, 1, 0, 2, 1.0},
     {0.3, 0.3, 8, 2, 3},     {0.0, 0.0, 6, 2, 2},    {1.0, 1.0, 6, 2, 2},   {0.45, 0.45, 7, 0, 3},
     {0.6, 0.6, 5, 5, 2},     {0.7, 0.7, 5, 4, 3},    {0.25, 0.25, 6, 2, 6}, {0.5, 0.5, 4, 1, 9},
     {0.2, 0.6, 9, 3, 2},     {0.05, 0.05, 12, 3, 4}, {0.95, 0.95, 30, 5, 7}, {0.9, 0.9, 40, 0, 1},
@@ -180,12 +185,81 @@
         }
         EXPECT_NEAR(total, 1.0, completeTolerance);
         EXPECT_NEAR(k.openingArrivalsTail[0], 1.0, completeTolerance);
+        // Of j turned away, each comes back with probability q, independently.
+        for (std::int32_t j = 0; j <= c.N - c.M; ++j) {
+            double rowTotal = 0.0;
+            for (std::int32_t b = 0; b <= j; ++b) {
+                rowTotal += k.returnPmf.at(j, b);
+                EXPECT_NEAR(k.returnPmf.at(j, b), binomial(j, b, c.q), entryTolerance) << "j=" << j << " b=" << b;
+            }
+            EXPECT_NEAR(rowTotal, 1.0, completeTolerance) << "j=" << j;
+        }
+        if (c.q == 1.0) {
+            // Everybody turned away comes back: none of j stay away.
+            for (std::int32_t j = 0; j <= c.N - c.M; ++j) {
+                EXPECT_EQ(k.returnPmf.at(j, j), 1.0) << "j=" << j;
+                for (std::int32_t b = 0; b < j; ++b) {
+                    EXPECT_EQ(k.returnPmf.at(j, b), 0.0) << "j=" << j << " b=" << b;
+                }
+            }
+        }
+        if (c.q != 0.0) {
+            continue;
+        }
         // Nobody turned away ever comes back: all of j stay away.
         for (std::int32_t j = 0; j <= c.N - c.M; ++j) {
             EXPECT_EQ(k.returnPmf.at(j, 0), 1.0) << "j=" << j;
             for (std::int32_t b = 1; b <= j; ++b) {
                 EXPECT_EQ(k.returnPmf.at(j, b), 0.0) << "j=" << j << " b=" << b;
             }
+        }
+    }
+}
+
+TEST(KernelTables, NobodyComesBackByDefault) {
+    EXPECT_EQ(ModelParameters{}.returnProbability, 0.0);
+}
+
+TEST(KernelTables, ReturnsThinTheLaterArrivals) {
+    for (const KernelCase& c : kernelCases) {
+        SCOPED_TRACE(describe(c));
+        const KernelTables tables = kernelsOf(c);
+        const SessionKernels& k = tables.of(1);
+        for (std::int32_t n = c.M + 1; n <= c.N; ++n) {
+            // Each slot after n yields a returning patient with probability p*q:
+            // it is filled, and the patient turned away there comes back.
+            for (std::int32_t b = 0; b <= c.N - n; ++b) {
+                double total = 0.0;
+                for (std::int32_t j = b; j <= c.N - n; ++j) {
+                    total += k.laterArrivalsPmf.at(n, j + 1) * k.returnPmf.at(j, b);
+                }
+                EXPECT_NEAR(total, binomial(c.N - n, b, c.p * c.q), entryTolerance) << "n=" << n << " b=" << b;
+            }
+        }
+    }
+}
+
+// The arrivals of a session do not depend on who comes back to it.
+TEST(KernelTables, ReturnProbabilityChangesNoArrivalKernel) {
+    for (const KernelCase& c : kernelCases) {
+        SCOPED_TRACE(describe(c));
+        const KernelTables tables = kernelsOf(c);
+        const SessionKernels& k = tables.of(1);
+        KernelCase other = c;
+        for (double otherQ : {0.0, 0.35, 1.0}) {
+            other.q = otherQ;
+            const KernelTables otherTables = kernelsOf(other);
+            const SessionKernels& o = otherTables.of(1);
+            EXPECT_TRUE(k.laterArrivalsPmf.values == o.laterArrivalsPmf.values) << "other q=" << otherQ;
+            EXPECT_TRUE(k.vialExhaustProb.values == o.vialExhaustProb.values) << "other q=" << otherQ;
+            EXPECT_TRUE(k.leftoverExhaustProb.values == o.leftoverExhaustProb.values) << "other q=" << otherQ;
+            EXPECT_TRUE(k.openingArrivalsPmf == o.openingArrivalsPmf) << "other q=" << otherQ;
+            EXPECT_TRUE(k.openingArrivalsTail == o.openingArrivalsTail) << "other q=" << otherQ;
+            EXPECT_TRUE(k.carryPmf.values == o.carryPmf.values) << "other q=" << otherQ;
+            EXPECT_TRUE(k.carryTail.values == o.carryTail.values) << "other q=" << otherQ;
+            EXPECT_TRUE(k.carryCutoff == o.carryCutoff) << "other q=" << otherQ;
+            EXPECT_TRUE(k.leftoverArrivalsPmf == o.leftoverArrivalsPmf) << "other q=" << otherQ;
+            EXPECT_EQ(k.leftoverRows, o.leftoverRows) << "other q=" << otherQ;
         }
     }
 }
@@ -244,10 +318,9 @@
 
 TEST(KernelTables, EntriesHaveTheBitsOfTheirRunningProducts) {
     std::vector<KernelCase> cases = kernelCases;
-    cases.push_back({0.4, 0.7, 97, 10, 20});
-    cases.push_back({0.013, 0.2, 130, 0, 9});
-    cases.push_back({0.999, 0.5, 61, 17, 60});
-    const double q = ModelParameters{}.returnProbability;
+    cases.push_back({0.4, 0.7, 97, 10, 20, 0.3});
+    cases.push_back({0.013, 0.2, 130, 0, 9, 0.85});
+    cases.push_back({0.999, 0.5, 61, 17, 60, 0.006});
     for (const KernelCase& c : cases) {
         SCOPED_TRACE(describe(c));
         const KernelTables tables = kernelsOf(c);
@@ -258,6 +331,7 @@
         const auto power = [](double x, std::int64_t e) { return integerPower(x, static_cast<std::int32_t>(e)); };
         const double p = c.p;
         const double notP = 1.0 - p;
+        const double q = c.q;
         int differing = 0;
         const auto expectBits = [&differing](double got, double wanted) {
             differing += sameBits(got, wanted) ? 0 : 1;
